The attention code is tested too thinly for what incremental generation asks of it. attendRowI8 has no test of its own, attentionI8 is checked on inputs of at most two rows, and the promise that a row of forward depends only on the tokens up to its position is seen only through greedy token choices, which can hide small differences. Please pin the row kernel, causal and full attention at realistic sizes and with saturating values, the prefix property of the residual stream, and generation resumed from its own output. Existing checks stay.

The model generates tokens in two ways that must agree. A full pass recomputes the whole sequence, while Generate keeps the keys and values of each layer and computes one new row per step. The header describes attendRowI8 as one query row attending to the first n rows of k and v, which is the shape of work that an incremental step needs. If that kernel disagrees with attentionI8 by one unit somewhere, the two ways drift apart.

The end of the present attention test covers two rows of width 1, once with the causal mask and once without it. The expected values are worked out by hand, which makes them easy to audit. However, such a small input says little about row strides, about a maximum taken over many scores, or about saturation. Nothing there calls attendRowI8 directly, so a fault in it would show up only as a wrong token somewhere in a generated sequence.

Tokens are a blunt instrument for this. A greedy choice is the position of the largest logit, so a residual value that is off by one often leaves the choice unchanged. The Generate tests compare token sequences, and they are valuable as end-to-end checks, but they can pass while an int8 value inside the residual stream is wrong. I want checks that compare the int8 values themselves.

I start with hand-computed cases for the row kernel, because they need no helper to be believed. They reuse k2 and v2 and a query of 100, which is the query of row 1 in the causal case. With n = 1 only the first key takes part, so p is 127 and the output is 64*127 >> 7 = 63. With n = 2 the scores are 19 and 0, p is 88 and 39, and the output is (64*88 - 64*39) >> 7 = 24.

Those two calls differ only in n. Today the value 24 is asserted for row 1 of attentionI8, and nothing says what the row kernel returns when k and v hold more rows than n. A kernel that read all the rows it was given would return 24 for both calls, and the new n = 1 case would reject it because it expects 63.

The second hand-computed case goes to the end of the weight table. A query of 127 against keys 127 and -128 with qkShift 0 gives products of 16129 and -16256, which saturate to 127 and -128. They lie 255 apart, so the second weight is expLUT[255] = 1 and the sum is 65537. The rounded probabilities are 127 and 0, and a value of 100 in the first row gives 12700 >> 7 = 99. Without saturation the index would be 32385, far outside a table of 256 entries.

Hand arithmetic does not scale to 24 rows of 32 values, so I also want a plain reference for one attention row. It follows the steps that the hand-worked comments already spell out: a shifted and saturated dot product, a weight looked up by the distance from the row's maximum, a probability rounded to parts of 127, and a shifted and saturated sum. It works in 64-bit integers and has no shortcuts, so a reader can compare it with those comments directly.

The alternative is to check only that attentionI8 and attendRowI8 agree with each other. That is cheaper, but attentionI8 is probably built on the row kernel, and then both would share a fault and still agree. I could also paste in long arrays of golden bytes, but nobody can review those, and a failure would explain nothing. An independent reference avoids both problems.

The rounding term deserves care when the sum of the weights is odd. The reference uses sum / 2 in integer division. For an odd sum an exact tie cannot occur, so this is still rounding to nearest, and for an even sum it matches the hand-worked formula, where 47155 is half of 94310. The sum is never zero, because the row with the maximum score always contributes expLUT[0], which is 65536.

For inputs I take bytes from std::mt19937 with fixed seeds. The standard fixes the output of that generator, so the test data is the same on each platform, which would not hold for the library's distributions. I use the top eight bits directly for that reason. The shapes are a lone row, two rows of width 1, an odd width of 3, 24 rows with width 32 and shifts 9 and 7, and the same shape with shifts 0 and 4, where both scores and outputs saturate.

For each row m the row kernel receives the whole of k and v with n = m + 1, and its output must equal the reference. The same reference rows, joined together, must equal the causal result of attentionI8. A second set computed over all t rows must equal the result without the mask. One loop therefore ties three things to a single definition: the row kernel, the causal mask and the full view.

Above the kernels sits the property that makes kept keys and values sound: a row of the residual stream must not change when further tokens follow it. I check it on a 48-token sequence by comparing forward on prefixes of 1, 2, 17 and 47 tokens with the leading rows of the whole pass. I also change the tokens from position 17 onward and require the first 17 rows to stay equal. On each prefix, step must match predict applied to the last row, since step is documented as a full forward pass.

The 256-token sequence gets the same treatment for its prompt: the leading rows of x must equal forward(prompt). I also assert the size of x first, because the loop below takes subspans of 32 values from it. For generation, I stop halfway and continue from the returned tokens, and the result must equal the uninterrupted run. When nNew is 1, the first half is 0 tokens, so the second call does all the work, which is still a valid case.

All of this stays inside the test file and rests on functions that the header already declares. The new code needs std::clamp and std::max_element from the algorithm header and the generator from the random header, so both includes are required. No existing expectation changes. The extra forward passes should cost little beside the reference recomputation, which runs a full pass for each generated token, though the total running time still has to be checked.

@@ -1,7 +1,9 @@
 #include "precompile/inference/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <random>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,38 @@
   Tokens t(n);
   for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<std::uint32_t>((mul * i + add) % 48);
   return t;
+}
+
+// n int8 values from a fixed-seed generator, the same on every platform.
+std::vector<std::int8_t> Bytes(std::size_t n, std::uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::vector<std::int8_t> out(n);
+  for (auto& b : out) b = static_cast<std::int8_t>(gen() >> 24);
+  return out;
+}
+
+// One attention row by its definition, in 64-bit integers: q scored against the first
+// n rows of k, weights from expLUT, probabilities rounded to parts of 127.
+std::vector<std::int8_t> AttendReference(std::span<const std::int8_t> q, const std::vector<std::int8_t>& k,
+                                         const std::vector<std::int8_t>& v, std::size_t n, int qkShift, int ovShift) {
+  const std::size_t d = q.size();
+  std::vector<std::int64_t> score(n), p(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    std::int64_t dot = 0;
+    for (std::size_t i = 0; i < d; ++i) dot += q[i] * k[r * d + i];
+    score[r] = std::clamp<std::int64_t>(dot >> qkShift, -128, 127);
+  }
+  const std::int64_t top = *std::max_element(score.begin(), score.end());
+  for (std::size_t r = 0; r < n; ++r) p[r] = expLUT[static_cast<std::size_t>(top - score[r])];
+  const std::int64_t sum = std::accumulate(p.begin(), p.end(), std::int64_t{0});
+  for (auto& w : p) w = (127 * w + sum / 2) / sum;
+  std::vector<std::int8_t> out(d);
+  for (std::size_t i = 0; i < d; ++i) {
+    std::int64_t acc = 0;
+    for (std::size_t r = 0; r < n; ++r) acc += p[r] * v[r * d + i];
+    out[i] = static_cast<std::int8_t>(std::clamp<std::int64_t>(acc >> ovShift, -128, 127));
+  }
+  return out;
 }
 
 std::vector<std::int8_t> Head(const std::vector<std::int8_t>& v, std::size_t n) {
@@ -148,6 +182,52 @@
   // Without the mask row 0 also sees row 1; both its scores are 0: p = 64 each.
   attentionI8(q2, k2, v2, expLUT, full, 2, 1, 9, 7, false);
   EXPECT_THAT(full, ElementsAre(0, 24));
+
+  // The row kernel with row 1's query: only the first n rows of k2 and v2 take part.
+  const std::vector<std::int8_t> q3{100};
+  std::vector<std::int8_t> row(1);
+  attendRowI8(q3, k2, v2, expLUT, row, 1, 1, 9, 7);
+  EXPECT_THAT(row, ElementsAre(63));  // p = 127
+  attendRowI8(q3, k2, v2, expLUT, row, 2, 1, 9, 7);
+  EXPECT_THAT(row, ElementsAre(24));  // scores 19 and 0, p = 88 and 39
+
+  // Unshifted, 127*127 and 127*-128 saturate to 127 and -128: 255 apart, weights
+  // 65536 and expLUT[255] = 1, p = 127 and 0.
+  const std::vector<std::int8_t> q4{127}, k4{127, -128}, v4{100, -100};
+  attendRowI8(q4, k4, v4, expLUT, row, 2, 1, 0, 7);
+  EXPECT_THAT(row, ElementsAre(99));  // 12700 >> 7
+}
+
+TEST(Kernels, AttentionFollowsItsDefinition) {
+  struct Case {
+    std::size_t t, d;
+    int qkShift, ovShift;
+  };
+  const Case cases[] = {
+      {1, 32, 9, 7},
+      {2, 1, 9, 7},
+      {7, 3, 6, 7},
+      {24, 32, 9, 7},  // the model's width and shifts
+      {24, 32, 0, 4},  // scores and outputs saturate
+  };
+  for (const auto& c : cases) {
+    const std::size_t size = c.t * c.d;
+    const std::vector<std::int8_t> q = Bytes(size, 1), k = Bytes(size, 2), v = Bytes(size, 3);
+    std::vector<std::int8_t> causal(size), full(size), row(c.d), causalWant, fullWant;
+    for (std::size_t m = 0; m < c.t; ++m) {
+      const auto qm = std::span(q).subspan(m * c.d, c.d);
+      const auto seen = AttendReference(qm, k, v, m + 1, c.qkShift, c.ovShift);
+      const auto all = AttendReference(qm, k, v, c.t, c.qkShift, c.ovShift);
+      attendRowI8(qm, k, v, expLUT, row, m + 1, c.d, c.qkShift, c.ovShift);
+      EXPECT_EQ(row, seen) << c.t << "x" << c.d << " row " << m;
+      causalWant.insert(causalWant.end(), seen.begin(), seen.end());
+      fullWant.insert(fullWant.end(), all.begin(), all.end());
+    }
+    attentionI8(q, k, v, expLUT, causal, c.t, c.d, c.qkShift, c.ovShift, true);
+    EXPECT_EQ(causal, causalWant) << c.t << "x" << c.d;
+    attentionI8(q, k, v, expLUT, full, c.t, c.d, c.qkShift, c.ovShift, false);
+    EXPECT_EQ(full, fullWant) << c.t << "x" << c.d;
+  }
 }
 
 TEST(Predict, TiesGoToTheLowerToken) {
@@ -158,6 +238,23 @@
   EXPECT_EQ(m.predict(row), 0u) << "all logits equal";
   for (std::uint32_t t : {9u, 5u, 30u}) std::fill_n(m.W.Wlm.begin() + t * 32, 32, 100);
   EXPECT_EQ(m.predict(row), 5u);
+}
+
+TEST(Forward, RowsDependOnlyOnTokensUpToTheirOwn) {
+  // Keeping keys and values across steps is sound only if later tokens leave a row alone.
+  const Model m = fixtureModel();
+  const Tokens seq = Pattern(48, 11, 5);
+  const std::vector<std::int8_t> whole = m.forward(seq);
+  ASSERT_EQ(whole.size(), seq.size() * 32);
+  for (std::size_t n : {1u, 2u, 17u, 47u}) {
+    const auto prefix = std::span(seq).first(n);
+    const std::vector<std::int8_t> x = m.forward(prefix);
+    EXPECT_EQ(x, Head(whole, n * 32)) << "prefix " << n;
+    EXPECT_EQ(m.step(prefix), m.predict(std::span(x).last(32))) << "prefix " << n;
+  }
+  Tokens other = seq;
+  for (std::size_t i = 17; i < other.size(); ++i) other[i] = (other[i] + 1) % 48;
+  EXPECT_EQ(Head(m.forward(other), 17 * 32), Head(whole, 17 * 32));
 }
 
 TEST(Generate, MatchesIndependentReference) {
@@ -197,6 +294,9 @@
     ASSERT_EQ(got.size(), prompt.size() + nNew);
     EXPECT_EQ(got, Reference(m, prompt, nNew)) << prompt.size() << "+" << nNew;
     EXPECT_EQ(m.Generate(prompt, nNew), got) << "not deterministic";
+    // Stopping half way and going on from the tokens so far changes nothing.
+    const std::uint32_t half = nNew / 2;
+    EXPECT_EQ(m.Generate(m.Generate(prompt, half), nNew - half), got) << "resumed after " << half;
   }
 }
 
@@ -209,6 +309,8 @@
   const Tokens seq = m.Generate(prompt, 64);
   ASSERT_EQ(seq.size(), 256u);
   const std::vector<std::int8_t> x = m.forward(seq);
+  ASSERT_EQ(x.size(), seq.size() * 32);
+  EXPECT_EQ(Head(x, prompt.size() * 32), m.forward(prompt)) << "generated tokens changed the prompt's rows";
   for (std::size_t p = prompt.size() - 1; p + 1 < seq.size(); ++p) {
     EXPECT_EQ(m.predict(std::span(x).subspan(p * 32, 32)), seq[p + 1]) << "position " << p;
   }
